The outline benchmark always builds a column of 100,000 topics, because that number is fixed in the source. To see how frame and sort times grow with the column, or to get a quick run, one has to change the source and rebuild. Let the command line choose the number with `--topics=N`, for whole numbers from 1 to 1,000,000. Without it the column keeps its 100,000 topics. A missing or unusable value should stop the program with a message and a non-zero exit status. The sort results should also state how many rows they sorted, so that runs of different sizes can be told apart.

The size of the column is decided in one place today, the constant `kTopics`, which is 100000. `MakeNames` reserves that many strings and loops that many times, and `main` passes its arguments straight on to `QApplication` and then to `vornbench::RunWithRatios`. Nothing in `main` looks at the arguments itself, so nobody can ask for another size without rebuilding the program.

That matters because one size gives one point on a curve. A frame that takes the same time at 10,000 and at 1,000,000 topics tells me that its cost follows the rows on screen, while a time that grows with the column points to work done for topics nobody sees. The same goes for sorting, where I want to know whether the distance to `std::sort` stays constant as the list grows. A small column is also useful for a quick check that the program still runs.

The benchmark library has its own way of varying sizes: arguments registered with each benchmark. I decide against it here. It would put the size into each benchmark's name, so the names people already pass to the filter or compare between runs would change. The column is also one shared object held by `gColumn`, and several sizes in a single process would need several columns or constant rebuilding. One size per run keeps the names and the shared column as they are, and a shell loop gives the curve.

So I turn the constant into `kDefaultTopics` and add a variable, `gTopics`, that starts with the same value. `MakeNames` reads the variable in both places where it reads the constant now. `main` has to set it before anything calls `MakeNames`, and since the benchmarks run only inside `RunWithRatios`, handling the option at the very top of `main` is early enough.

The generator in `MakeNames` is seeded with 7 on each call, and the loop draws from it in the same way for each name. A run with 10,000 topics therefore gets exactly the first 10,000 names of a run with 100,000. That is a good property for comparing sizes, because the mix of stems and numbers does not come from a different sequence, and I record it in the comment at the top of the file.

For reading the number I use `std::from_chars`, because it reports both failure and the point where it stopped. With `--topics=100k` it reads 100 and stops at the `k`. As the stop is not the end of the text, the value is refused, whereas `atoi` would quietly run with 100 topics and give times that look wonderful. `--topics=abc` and the empty `--topics=` fail as invalid, and `--topics=3000000000` does not fit an `int` and fails as out of range. `--topics=0` and `--topics=-5` parse, but fall below the lower bound of 1.

I refuse zero because an empty column measures nothing worth comparing. The upper bound of 1,000,000 is a judgement: it is ten times the default, which is enough to show growth, and it catches an extra digit slipped into a size above 100,000 before the program spends its time and memory on building topics. Row positions are 32-bit pixel values, and a million rows of ordinary text height stay far inside that range. At the other end, a column with a single topic probably has nothing to scroll, which should simply leave it at the top.

A bad value should end the program rather than fall back to 100,000. Someone who mistypes the option would otherwise read the result as belonging to the size they meant. The message goes to stderr, quotes the argument as given and names the accepted range, and `main` returns 1 before it makes the application. The bare form `--topics`, without an equals sign, gets the same answer. I do not accept the number as a separate argument, since the benchmark library's own options are written with an equals sign too.

I take the option out of `argv` instead of leaving it there for others to ignore. Qt and the benchmark library each read the same arguments after this point, and neither should have to tolerate an option that is not theirs. The other arguments move down and keep their order. The function writes the terminating null pointer and the new count only when something was taken out, so a run without the option leaves the arguments untouched. If the option appears twice, the last one counts, which suits a script that appends an override.

The comparison takes the part of the argument before the equals sign and requires it to be exactly `--topics`. An argument such as `--topicsize=5` is therefore not mistaken for it and passes through as before. `--benchmark_filter=BM_Sort` also passes through, because its name part differs.

Once the size can vary, the sort results need to carry it. `BM_SortByName` and its baseline set no counter after their loops today, so two saved outputs with different sizes would look like the same measurement with unexplained times. Both get a `rows` counter, taken from the list's `Count()` and from the size of the names vector rather than from `gTopics`, so each reports what it really sorted. It is set after the timing loop and costs the measurement nothing. The baseline of the frame fills an area and does not depend on the number of topics, so it needs none.

To check this, I would run the program without the option and expect `rows` to be 100000 in both sort results, then with `--topics=5000`, where the present program still builds 100,000 names and the new one reports 5000. `--topics=1` and `--topics=1000000` pin the ends of the range, and `--topics=1000001`, `--topics=100k` and a bare `--topics` should each print the message and exit with 1. One run that combines the option with a benchmark filter confirms that the remaining arguments still arrive.

@@ -1,6 +1,10 @@
-// A column of 100,000 topics in hierarchic columns: one frame (layout of the whole column and
-// drawing of the rows that show) into the view's offscreen buffer, beside a bare QPainter fill
-// of the same area; and sorting the column by name beside std::sort of the same names.
+// A column of topics in hierarchic columns: one frame (layout of the whole column and drawing
+// of the rows that show) into the view's offscreen buffer, beside a bare QPainter fill of the
+// same area; and sorting the column by name beside std::sort of the same names.
+//
+// The column has 100,000 topics; --topics=N on the command line asks for another number, to
+// see how the times grow with the column. The names come from the same sequence whatever the
+// number, so a shorter column is made of the first names of a longer one.
 #include "BenchRatio.h"
 #include "CTopic.h"
 #include "CTopicList.h"
@@ -16,24 +20,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace yaaf;
 
 namespace {
 
-constexpr int kTopics = 100000;
+constexpr int kDefaultTopics = 100000;
+// The most --topics=N takes: enough to show growth, and a slipped digit is caught before the
+// column is built.
+constexpr int kMaxTopics = 1000000;
+
+// Topics in the column, and names in the baseline of the sort. Set from the command line
+// before the first benchmark runs, and left alone from then on.
+int gTopics = kDefaultTopics;
 
 // Names of mixed case that share prefixes, as a folder's files do.
 std::vector<std::string> MakeNames() {
     static const char* const kStems[] = {"Report", "image", "Notes", "draft", "Budget", "photo", "Invoice", "log"};
     std::mt19937 rng(7);
     std::vector<std::string> names;
-    names.reserve(kTopics);
-    for (int i = 0; i < kTopics; ++i)
+    names.reserve(size_t(gTopics));
+    for (int i = 0; i < gTopics; ++i)
         names.push_back(std::string(kStems[rng() % 8]) + " " + std::to_string(rng() % 1000000) + ".txt");
     return names;
 }
@@ -105,6 +120,7 @@
         state.ResumeTiming();
         c.list->Sort(O_Sort_NAME, false);
     }
+    state.counters["rows"] = double(c.list->Count());
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 
@@ -117,12 +133,51 @@
         state.ResumeTiming();
         std::sort(names.begin(), names.end());
     }
+    state.counters["rows"] = double(names.size());
 }
 BENCHMARK(BM_SortByName_Baseline)->Unit(benchmark::kMillisecond);
+
+// The number of topics the text asks for, or 0 when it is not a whole number from 1 to
+// kMaxTopics.
+int ParseTopics(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMaxTopics ? count : 0;
+}
+
+// Sets gTopics from --topics=N (the last one counts) and takes the option out of the
+// arguments: the application and the benchmark library read what is left. False, with a
+// message on stderr, when the number is missing or unusable.
+bool TakeTopicsOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--topics";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int count = equals == std::string_view::npos ? 0 : ParseTopics(arg.substr(equals + 1));
+        if (count == 0) {
+            std::fprintf(stderr, "%s: use --topics=N with N from 1 to %d\n", argv[i], kMaxTopics);
+            return false;
+        }
+        gTopics = count;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeTopicsOption(&argc, argv)) return 1;
     vornbench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     const int result = vornbench::RunWithRatios(&argc, argv);
